When a character class or language code check in the SSystem tests fails, the message identifies the failing case only by a bare hexadecimal number. A failure for the tab prints "9", which reads like the digit nine. Failure messages should describe the character or language in words and mark the number as hexadecimal, so that a failure can be understood without decoding it first.

Both tests loop over a table of cases, so the assertion text alone cannot say which row fails: it shows expressions such as SSystem::isSpace(c.c) and the two compared values. The streamed suffix has to identify the row, and today that suffix is only std::hex followed by the number. Nothing marks the number as hexadecimal, and nothing says what it stands for. In LanguageCodes, two rows have a comment that explains them, but a comment does not appear in the test output.

The worst case is in the character table. If the check for u'\t' fails, the message ends in "9", while a failure for u'9' ends in "39". A reader who sees "9" next to isDigit will naturally think of the wrong row. With the new lines, the tab gives "tab, 0x9" and the digit gives "digit nine, 0x39". In the language table, a failure for the last row prints "413" today, which could be taken for a decimal number. It becomes "Dutch (Netherlands), not in the table, 0x413".

I put a name field into each Case struct instead of only adding a prefix to the number. A prefix alone would settle the number base, but someone looking at 0x1372 would still have to look up that it is the Ethiopic number ten, which is exactly why isDigit is expected to reject it. The names follow the Unicode character names, loosely capitalised, so they also make the table easier to review: the Tamil digit zero and the Tamil digit one now visibly sit on different sides of the expectation. For the languages, the two trailing comments move into the name field, where they serve both the source and the output.

For the number I add std::showbase after std::hex, which needs no further header and gives the same form in both tests. Padding to the U+00A0 notation would look closer to the escapes in the table, but it needs width and fill manipulators in every message, and the name already removes the ambiguity. None of the listed values is zero, so std::showbase prints the 0x prefix for every row. The manipulators go before the number and after the name, and they do not affect how the name is printed.

The inputs and expected results of both tables must stay exactly as they are, because this concerns only what a failure says. The name is therefore the last field of each struct, so the existing initialisers keep their order and merely gain one string. The character rows become two per line to keep them within a reasonable width, and the language rows become one per line. No extra test is needed for the messages. The thing to check in review is that all 21 characters and all 8 identifiers are still present with their old expectations, and that each name matches its value.

@@ -26,18 +26,23 @@
     struct Case {
         char16_t c;
         bool space, digit;
+        const char *name; // for the failure message
     } cases[] = {
-        {u' ', true, false},       {u'\t', true, false},      {u'\r', true, false},
-        {u'x', false, false},      {u'0', false, true},       {u'9', false, true},
-        {u'\u00A0', true, false},  {u'\u00A9', false, false}, {u'\u1680', true, false},
-        {u'\u200B', true, false},  {u'\u200C', false, false}, {u'\u202F', true, false},
-        {u'\u3000', true, false},  {u'\u0663', false, true},  {u'\u066A', false, false},
-        {u'\u0BE6', false, false}, {u'\u0BE7', false, true},  {u'\u1371', false, true},
-        {u'\u1372', false, false}, {u'\uFF15', false, true},  {u'\uFF1A', false, false},
+        {u' ', true, false, "space"},                       {u'\t', true, false, "tab"},
+        {u'\r', true, false, "carriage return"},            {u'x', false, false, "letter x"},
+        {u'0', false, true, "digit zero"},                  {u'9', false, true, "digit nine"},
+        {u'\u00A0', true, false, "no-break space"},         {u'\u00A9', false, false, "copyright sign"},
+        {u'\u1680', true, false, "ogham space mark"},       {u'\u200B', true, false, "zero width space"},
+        {u'\u200C', false, false, "zero width non-joiner"}, {u'\u202F', true, false, "narrow no-break space"},
+        {u'\u3000', true, false, "ideographic space"},      {u'\u0663', false, true, "Arabic-Indic digit three"},
+        {u'\u066A', false, false, "Arabic percent sign"},   {u'\u0BE6', false, false, "Tamil digit zero"},
+        {u'\u0BE7', false, true, "Tamil digit one"},        {u'\u1371', false, true, "Ethiopic digit nine"},
+        {u'\u1372', false, false, "Ethiopic number ten"},   {u'\uFF15', false, true, "fullwidth digit five"},
+        {u'\uFF1A', false, false, "fullwidth colon"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SSystem::isSpace(c.c), c.space) << std::hex << int(c.c);
-        EXPECT_EQ(SSystem::isDigit(c.c), c.digit) << std::hex << int(c.c);
+        EXPECT_EQ(SSystem::isSpace(c.c), c.space) << c.name << ", " << std::hex << std::showbase << int(c.c);
+        EXPECT_EQ(SSystem::isDigit(c.c), c.digit) << c.name << ", " << std::hex << std::showbase << int(c.c);
     }
 }
 
@@ -71,13 +76,20 @@
     struct Case {
         LCID id;
         const char *code;
+        const char *name; // for the failure message
     } cases[] = {
-        {0x409, "en"}, {0x809, "en"}, {0x807, "de"}, {0x40C, "fr"},
-        {0x411, "ja"}, {0x416, "pt"}, {0x400, "de"}, // the user's default
-        {0x413, "DE"},                               // not in the table: the user's abbreviation
+        {0x409, "en", "English (United States)"},
+        {0x809, "en", "English (United Kingdom)"},
+        {0x807, "de", "German (Switzerland)"},
+        {0x40C, "fr", "French (France)"},
+        {0x411, "ja", "Japanese"},
+        {0x416, "pt", "Portuguese (Brazil)"},
+        {0x400, "de", "the user's default"},
+        {0x413, "DE", "Dutch (Netherlands), not in the table"},
     };
     for (const Case &c : cases)
-        EXPECT_STREQ(SSystem::languageCode(c.id).c_str(), c.code) << std::hex << c.id;
+        EXPECT_STREQ(SSystem::languageCode(c.id).c_str(), c.code)
+            << c.name << ", " << std::hex << std::showbase << c.id;
     EXPECT_STREQ(SSystem::userLanguage().c_str(), "DE");
 }
 
